Some AsciiDump tests read dump fields by position without checking that the line, or the field in it, exists. A dump that comes out too short makes these tests read outside their vectors. They should fail with a clear mismatch instead.

The checks of the later dives go straight to fixed positions: rows[8][13], rows[8][16] and rows[9][3]. The test for an instrument without a calendar does the same with rows[1][12] and rows[1][13], directly after readDump(). The operator[] of std::vector checks no bounds, so a short dump causes undefined behaviour exactly when the test should report a fault. It may crash the test program, or compare against whatever memory happens to be there.

The calendar test is the weaker of the two, because it does not check the number of rows either. A return value of 0 from writeAsciiDump is no proof that a dive was written, since the writer also returns 0 when it has no device to write. readFile gives an empty string for a file that cannot be opened, and splitAt turns that into no pieces, so rows is probably empty and rows[1] is already out of range. With the row count asserted as 2, the same case stops with 0 against 2. If a dive line has only 10 fields, rows[8][13] reads past the end today, whereas the size assertion reports 10 against 25.

I use ASSERT_EQ rather than EXPECT_EQ for the sizes, because an EXPECT would record the failure and then still run into the bad index. Calling at() would also avoid the undefined behaviour, but its exception says less than a size mismatch. The check of position 0 can stay ahead of the size check, because fieldsOf returns at least one field even for an empty line. A record of the wrong type is therefore still reported as such.

The expected length is 25, the record type and the 24 fields of a dive record. A dive without samples should have the same length, since samples are records of their own. The calendar test queues one device and one dive without samples, which gives two lines. The existing expectations for dates, times and mean depth keep their values.

@@ -82,12 +82,16 @@
     EXPECT_EQ(rows[5], (Row{"30", "2", "12"}));
     EXPECT_EQ(rows[6], (Row{"30", "3", "4"}));
     EXPECT_EQ(rows[7], (Row{"40", "129", "0"}));
+    // A line always has a first field, but the later positions exist only in a whole dive record.
+    // A shorter one has to end the test here, before it is read past its last field.
     EXPECT_EQ(rows[8][0], "20");
+    ASSERT_EQ(rows[8].size(), 25u);
     // Hours keep their leading zero, so 9:30 is written with four digits.
     EXPECT_EQ(rows[8][13], "0930");
     EXPECT_EQ(rows[8][16], "42.50");
-    // The dive without samples has its record 20 and nothing after it.
+    // The dive without samples has its record 20, as long as the others, and nothing after it.
     EXPECT_EQ(rows[9][0], "20");
+    ASSERT_EQ(rows[9].size(), 25u);
     EXPECT_EQ(rows[9][3], "5");
 }
 
@@ -109,6 +113,12 @@
     b.dive(1, 0, 0, 180);
     ASSERT_EQ(kvr::writeAsciiDump(b.q, folder / "dump.txt"), 0);
     const auto rows = readDump(folder / "dump.txt");
+    // The device line and the dive. The writer also returns 0 when it writes nothing, so the lines
+    // are counted before one of them is read.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "20");
+    // The record type and 24 fields, so that the date and the time are there to be read.
+    ASSERT_EQ(rows[1].size(), 25u);
     EXPECT_EQ(rows[1][12], "18001228");
     EXPECT_EQ(rows[1][13], "0000");
 }
